The Fourier benchmarks set the fft built-in against FFTW, but the inverse direction has no such figure, so a slowdown or a wrong result in ifft would go unnoticed here. Time the ifft built-in on complex rows at the lengths fft already uses, report its time relative to FFTW's, and fail the run when its values disagree with FFTW. The existing fft benchmarks keep their names and counters.

The only registration here is BM_FftAgainstFftw, over the lengths 1 << 16, 1 << 20, 59049 and 100003 with a second argument of 1 or 0. The header comment defines the reported ratios as times over FFTW's. ifft is the same handler, fft_builtin, selected by the user word 'i' instead of 'f', and it has no registration. Its own parts, the opposite sign in the exponent and the factor 1/n, are therefore neither timed nor compared with FFTW in this benchmark.

The difficulty is the peer. FftwPeer only plans forward transforms, and I do not want to change that shared helper or manage a second set of FFTW plans and arrays here. The identity that n times the inverse of x equals the conjugate of the forward transform of conj(x) avoids both. If the peer is built from re0 and the negated imaginary plane, it does a complex transform of the same length, and its output can be checked against ifft once that result is scaled. The one difference in work is that FFTW does not apply 1/n, which slightly favours FFTW, so the comment on the benchmark says so.

I prefer a separate benchmark to a third argument on BM_FftAgainstFftw. Another argument would lengthen the name of each existing run and break comparisons with earlier output. The new one takes only the length, pushes its argument outside the timing, and reports builtin_to_fftw and fftw_ms. I leave the kernel out, since the gap is in the built-in. I also leave out real input: the peer would then use a real-to-complex plan, which is a different comparison.

A length of 4 shows the check at work. Take x = (0, 1, 0, 0). Its inverse is (1, i, -1, -i)/4. Multiplying the real plane by 4 and the imaginary plane by -4 gives (1, -i, -1, i), which is exactly the forward transform of conj(x). If the handler used the forward sign but still divided by 4, the scaled imaginary part at index 1 would be +1 where FFTW has -1. That is a relative difference of 2, far above the 1e-9 limit. Today ifft at length 65536 gives no figure at all, whereas afterwards BM_IfftAgainstFftw/65536 gives a ratio and a verdict.

The result has to be scaled before it is compared, and only once it is known to be readable. A failed call, a wrong element count or a missing imaginary plane must therefore skip the scaling loop and go straight to SkipWithError. The scaling can be done in place, because the result on the value stack is dropped by engine.clear() right afterwards. The built-in agreement check covers both the sign and the scale at each of the four lengths, so no separate test is needed.

@@ -5,7 +5,8 @@
 // built-in on an argument pushed outside the timing, the kernel on a copy of its input made
 // outside the timing (it overwrites its input), and FFTW's plain execute of a plan measured
 // before (bench/support/fftw_peer.h). builtin_to_fftw and kernel_to_fftw are their times over
-// FFTW's.
+// FFTW's. The ifft built-in is set against FFTW in the same way, without the kernel, on complex
+// rows of the same lengths.
 #ifdef MV_BENCH_FFTW
 
 #include <benchmark/benchmark.h>
@@ -87,6 +88,49 @@
     ->ArgsProduct({{1 << 16, 1 << 20, 59049, 100003}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// The ifft built-in on a complex row; range(0): the length. n times the inverse of x is the
+// conjugate of the forward transform of conj(x), so the peer, which only runs forward, is given
+// conj(x): the same work but for the factor 1/n, which FFTW does not apply.
+void BM_IfftAgainstFftw(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const std::vector<double> re0 = random_plane(n, 1), im0 = random_plane(n, 2);
+    std::vector<double> conj_im = im0;
+    for (double& x : conj_im)
+        x = -x;
+    const bench::FftwPeer peer(re0, conj_im);
+    const bench::HandlerBench engine(size_t{512} << 20);
+    double builtin_seconds = 0, fftw_seconds = 0;
+    bool failed = false;
+    for (auto _ : state) {
+        engine.clear();
+        engine.push(1, n, re0, &im0);
+        auto t = Clock::now();
+        failed |= fft_builtin(engine.ctx(), 1, 1, reinterpret_cast<void*>('i')) != 0;
+        builtin_seconds += seconds_since(t);
+
+        t = Clock::now();
+        peer.run();
+        benchmark::ClobberMemory();
+        fftw_seconds += seconds_since(t);
+    }
+    int32_t ndims = 0, dims[kMaxListDims] = {}, numel = 0;
+    double *re = nullptr, *im = nullptr;
+    failed = failed || get_double_array(engine.ctx(), 0, &ndims, dims, &numel, &re, &im) != 0 ||
+             numel != n || im == nullptr;
+    for (int32_t k = 0; !failed && k < n; ++k) {
+        re[k] *= n;
+        im[k] *= -n;
+    }
+    if (failed || !(peer.relative_difference(re, im) <= 1e-9))
+        state.SkipWithError("the ifft built-in failed or disagrees with FFTW");
+    engine.clear();
+    state.counters["builtin_to_fftw"] = builtin_seconds / fftw_seconds;
+    state.counters["fftw_ms"] = 1e3 * fftw_seconds / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_IfftAgainstFftw)
+    ->Arg(1 << 16)->Arg(1 << 20)->Arg(59049)->Arg(100003)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mervato
 
